The tool bar does not show or handle the indeterminate check state properly. A button with that state is drawn like an ordinary raised button, so the user cannot see that a command is partly on. Clicking an indeterminate check box leaves it marked both checked and indeterminate.

Give an unpressed indeterminate button a look of its own, and make a click turn an indeterminate check box into a plainly checked one. The dithered face that marks the checked and indeterminate states should also show through the face-coloured background of an enabled button's image, which today covers it on checked buttons.

The style word has two check bits, TBBS_CHECKED and TBBS_INDETERMINATE, but the code that draws a button and the code that toggles it only know the first one. CCmdUI::SetCheck takes 2 for indeterminate, and the bar's own version probably stores that as TBBS_INDETERMINATE. The state can therefore reach a button, but nothing in these places acts on it.

In DrawButton, `down` is computed from TBBS_PRESSED and TBBS_CHECKED, and the dithered face is chosen when TBBS_CHECKED is set and TBBS_PRESSED is not. A style of TBBS_CHECKBOX | TBBS_INDETERMINATE, which is 0x1002, fails both tests. The button therefore gets the plain face and the raised look of an unchecked button, and the user has no way to tell the two states apart.

OnLButtonUp has the matching fault. After a click on a check box it only executes `style ^= TBBS_CHECKED`. Starting from 0x1002, that gives 0x1802, which is checked and indeterminate at the same time. A second click gives 0x1002 again, so clicking alone can never take the button out of the indeterminate state. The command handler runs after this point and would read the contradictory value.

For the look, I want something distinct from both plain states that reuses what DrawButton already has. The dithered face already means that a check state is present, and the sunken look means down. An indeterminate button can therefore have the dithered face and stay raised. `down` keeps its present definition, and a new local, `dithered`, is true when either check bit is set and the button is not pressed.

The alternative is to draw the indeterminate image embossed, as for a disabled button, but then a user could easily take an available command for an unavailable one. Adding TBBS_INDETERMINATE to `down` is no better, because indeterminate would then look exactly like checked. The raised dithered face avoids both confusions.

Extending the dither exposes a weakness that checked buttons already have. An enabled image is drawn with a single SRCCOPY, so its background, which the disabled branch treats as face-coloured, is copied as a solid block over the dots. With the default sizes of 24 x 22 for a button and 16 x 15 for an image, that block covers 240 of the 528 pixels, right in the middle. For an indeterminate button the dither is the only mark, so leaving it to show just around the image would be a poor fix.

The image therefore has to be drawn with its face-coloured pixels transparent whenever the face is dithered. The disabled branch already shows how to find those pixels: a colour-to-monochrome copy sets a bit where the pixel equals the source's background colour. I move that step into a small ImageMask class in the unnamed namespace, so that both kinds of drawing use the same code. Its destructor selects the old bitmap back before it deletes the mask, which is the order that the present cleanup follows by hand.

The two uses need slightly different masks. For the disabled image, both face and highlight pixels are background, and that must stay so. For an enabled image, a highlight pixel may be part of the picture, such as the white paper in a document icon, and making it transparent would put dots into it. The constructor therefore takes a flag: the disabled branch passes true and still makes the same two copies, while the transparent drawing passes false and stops after the face pixels.

The transparent drawing itself is the usual sequence of SRCINVERT, SRCAND with the mask, and SRCINVERT again. Take a face colour of 0xC0C0C0 and a white dot in the dither. Where the image has a face pixel, the first step gives 0x3F3F3F, the mask is white and keeps it, and the last step restores 0xFFFFFF, so the dot survives. Under the present SRCCOPY that pixel becomes 0xC0C0C0. Where the image has 0x000080, the mask is black, the middle step gives 0, and the last step leaves 0x000080, exactly as a plain copy would.

This sequence relies on 0 bits of the mask becoming black and 1 bits white when they are copied to the colour context. The text and background colours of `hdc` therefore have to be set to black and white for the SRCAND and put back afterwards, as the disabled branch does for its own copies. The two SRCINVERT copies go from colour to colour, so these settings do not affect them.

I keep the single SRCCOPY for enabled images on a plain face. There the image background and the face have the same colour, so transparency would change nothing and would cost a mask and two more copies per button. A pressed button also falls into this case, whatever its check bits are, because `dithered` is false while TBBS_PRESSED is set. Its appearance during a hold is therefore the same as now.

For the click, an indeterminate check box should become checked: TBBS_INDETERMINATE is cleared and TBBS_CHECKED is set. Clearing the bit and then flipping TBBS_CHECKED would give the same result for 0x1002, but a style that already holds both bits would end up unchecked. Setting the checked bit outright gives one answer for both. From 0x1002 the first click now gives 0x0802, and the next click takes the ordinary flip to 0x0002. Buttons without TBBS_CHECKBOX are still left alone, and so is a release that is not a click.

The handler may still decide differently. The new style is stored before WM_COMMAND goes out, and at idle time the bar asks its commands for their state again, so a command that remains partly on can put the indeterminate state back. The click only needs to supply a consistent value in between, which is what the comment about the handler seeing the new state promises.

A test should press and release over a button whose style is 0x1002 and expect 0x0802 after the first click and 0x0002 after the second. For drawing, it should compare an indeterminate button with an unchecked one and expect highlight-coloured dots on the face, including at a face-coloured pixel inside the image area. It should also check that a highlight pixel belonging to an enabled image is still drawn, and that disabled buttons look as before. Existing pixel checks on an enabled checked button deserve a look, since its image background intentionally changes.

@@ -4,7 +4,8 @@
  * that painting, hit testing and repainting share. From press to release m_iButtonCapture holds
  * the button's index, and -1 means none is held. Mouse handlers and command updates both change a
  * button through SetButtonStyle, which repaints it when its style differs. OnUpdateCmdUI walks the
- * buttons, and CToolCmdUI turns the answers into style bits.
+ * buttons, and CToolCmdUI turns the answers into style bits. DrawButton shows the checked and the
+ * indeterminate state by a dithered face, sunken for the first and raised for the second.
  */
 #include "afx_control_bar.h"
 
@@ -31,6 +32,69 @@
 // PSDPxax: where the source is white the destination stays, where it is
 // black the brush paints (the embossed image of a disabled button).
 constexpr DWORD kRopPSDPxax = 0x00B8074A;
+
+// One image of the strip: the context that holds the strip, the image's left edge in it, and the
+// image's size.
+struct StripImage {
+    HDC dc;
+    int x;
+    SIZE size;
+};
+
+// The shape of one image as a monochrome bitmap: 1 bits are background, 0 bits are drawn. Pixels
+// of the face colour are background, and with `highlight_too` those of the highlight colour are
+// as well. The bitmap stays selected in dc() as long as the object lives.
+class ImageMask {
+public:
+    ImageMask(HDC hdc, const StripImage& image, bool highlight_too);
+    ~ImageMask();
+    ImageMask(const ImageMask&) = delete;
+    ImageMask& operator=(const ImageMask&) = delete;
+    HDC dc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
+
+ImageMask::ImageMask(HDC hdc, const StripImage& image, bool highlight_too)
+    : m_dc(::CreateCompatibleDC(hdc)),
+      m_bitmap(::CreateBitmap(image.size.cx, image.size.cy, 1, 1, nullptr)),
+      m_old(::SelectObject(m_dc, m_bitmap)) {
+    // Copying colour to monochrome sets a bit where the pixel equals the source's background
+    // colour. The first copy marks face pixels, and the second adds highlight pixels with
+    // SRCPAINT.
+    ::SetBkColor(image.dc, ::GetSysColor(COLOR_BTNFACE));
+    ::BitBlt(m_dc, 0, 0, image.size.cx, image.size.cy, image.dc, image.x, 0, SRCCOPY);
+    if (!highlight_too) return;
+    ::SetBkColor(image.dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    ::BitBlt(m_dc, 0, 0, image.size.cx, image.size.cy, image.dc, image.x, 0, SRCPAINT);
+}
+
+ImageMask::~ImageMask() {
+    // The bitmap is selected out before it is deleted, as GDI will not delete a bitmap still in a
+    // device context.
+    ::SelectObject(m_dc, m_old);
+    ::DeleteObject(m_bitmap);
+    ::DeleteDC(m_dc);
+}
+
+// Draws an image so that what is already painted shows through its face-coloured pixels. Highlight
+// pixels are drawn, since they can belong to the picture.
+void draw_over_face(HDC hdc, int x, int y, const StripImage& image) {
+    ImageMask mask(hdc, image, false);
+    // The mask's 0 bits must arrive as black and its 1 bits as white for SRCAND.
+    COLORREF old_text = ::SetTextColor(hdc, RGB(0, 0, 0));
+    COLORREF old_back = ::SetBkColor(hdc, RGB(255, 255, 255));
+    // The mask blackens the shape between two XORs with the image: the shape ends up as the image's
+    // own pixels, and elsewhere the second XOR undoes the first.
+    ::BitBlt(hdc, x, y, image.size.cx, image.size.cy, image.dc, image.x, 0, SRCINVERT);
+    ::BitBlt(hdc, x, y, image.size.cx, image.size.cy, mask.dc(), 0, 0, SRCAND);
+    ::BitBlt(hdc, x, y, image.size.cx, image.size.cy, image.dc, image.x, 0, SRCINVERT);
+    ::SetTextColor(hdc, old_text);
+    ::SetBkColor(hdc, old_back);
+}
 
 // Carries one button's state during an update: m_pOther is the bar and m_nIndex the button, both
 // set by OnUpdateCmdUI. The cast in bar() relies on that. SetText does nothing, as the buttons
@@ -224,11 +288,13 @@
     const Button& b = m_pButtons[index];
     HDC hdc = dc->m_hDC;
     // Pressed and checked buttons both look sunken, with the image moved by 1 right and down. The
-    // dithered face is for checked buttons that are not pressed at the moment.
+    // dithered face is for checked and indeterminate buttons that are not pressed at the moment;
+    // an indeterminate one stays raised, which tells it from a checked one.
     bool down = (b.style & (TBBS_PRESSED | TBBS_CHECKED)) != 0;
+    bool dithered = (b.style & (TBBS_CHECKED | TBBS_INDETERMINATE)) && !(b.style & TBBS_PRESSED);
     RECT face = rect;
-    if ((b.style & TBBS_CHECKED) && !(b.style & TBBS_PRESSED)) {
-        // A checked button's face is dithered between face and highlight.
+    if (dithered) {
+        // The dots alternate between the face and highlight colours.
         static const WORD bits[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
         HBITMAP pattern = ::CreateBitmap(8, 8, 1, 1, bits);
         HBRUSH brush = ::CreatePatternBrush(pattern);
@@ -254,22 +320,15 @@
     HGDIOBJ old_images = ::SelectObject(images, m_hbmImages);
     // Images lie side by side in the strip, so image 3 at a width of 16 starts at 48.
     int sx = b.image * m_sizeImage.cx;
+    const StripImage image{images, sx, m_sizeImage};
     if (!(b.style & TBBS_DISABLED)) {
-        ::BitBlt(hdc, x, y, m_sizeImage.cx, m_sizeImage.cy, images, sx, 0, SRCCOPY);
+        // On a plain face the image's background has the face's colour and can be copied along; on
+        // a dithered one it would cover the dots.
+        if (dithered) draw_over_face(hdc, x, y, image);
+        else ::BitBlt(hdc, x, y, m_sizeImage.cx, m_sizeImage.cy, images, sx, 0, SRCCOPY);
     } else {
-        // The image's shape as a mask: face-coloured and white pixels are
-        // background (1), the rest is drawn (0).
-        HDC mono = ::CreateCompatibleDC(hdc);
-        HBITMAP mask = ::CreateBitmap(m_sizeImage.cx, m_sizeImage.cy, 1, 1, nullptr);
-        // Copying colour to monochrome sets a bit where the pixel equals the source's background
-        // colour. The first copy marks face pixels, and the second adds highlight pixels with
-        // SRCPAINT. The mask is selected out again before it is deleted, as GDI will not delete a
-        // bitmap still in a device context.
-        HGDIOBJ old_mask = ::SelectObject(mono, mask);
-        ::SetBkColor(images, ::GetSysColor(COLOR_BTNFACE));
-        ::BitBlt(mono, 0, 0, m_sizeImage.cx, m_sizeImage.cy, images, sx, 0, SRCCOPY);
-        ::SetBkColor(images, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        ::BitBlt(mono, 0, 0, m_sizeImage.cx, m_sizeImage.cy, images, sx, 0, SRCPAINT);
+        // Face-coloured and highlight pixels are background, the rest is embossed.
+        ImageMask mask(hdc, image, true);
         // On the way back to colour, 0 bits take the text colour and 1 bits the background colour,
         // so black and white are needed for the raster operation to tell shape from surroundings.
         COLORREF old_text = ::SetTextColor(hdc, RGB(0, 0, 0));
@@ -277,15 +336,12 @@
         // The highlight goes first, one pixel down and right, and the shadow is then painted over
         // it; the other order would cover part of the shadow.
         HGDIOBJ old_brush = ::SelectObject(hdc, ::GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-        ::BitBlt(hdc, x + 1, y + 1, m_sizeImage.cx, m_sizeImage.cy, mono, 0, 0, kRopPSDPxax);
+        ::BitBlt(hdc, x + 1, y + 1, m_sizeImage.cx, m_sizeImage.cy, mask.dc(), 0, 0, kRopPSDPxax);
         ::SelectObject(hdc, ::GetSysColorBrush(COLOR_BTNSHADOW));
-        ::BitBlt(hdc, x, y, m_sizeImage.cx, m_sizeImage.cy, mono, 0, 0, kRopPSDPxax);
+        ::BitBlt(hdc, x, y, m_sizeImage.cx, m_sizeImage.cy, mask.dc(), 0, 0, kRopPSDPxax);
         ::SelectObject(hdc, old_brush);
         ::SetTextColor(hdc, old_text);
         ::SetBkColor(hdc, old_back);
-        ::SelectObject(mono, old_mask);
-        ::DeleteObject(mask);
-        ::DeleteDC(mono);
     }
     ::SelectObject(images, old_images);
     ::DeleteDC(images);
@@ -335,8 +391,12 @@
     // is disabled during the hold; such a release is no click.
     bool clicked = HitTest(point) == i && (m_pButtons[i].style & TBBS_PRESSED);
     UINT style = m_pButtons[i].style & ~TBBS_PRESSED;
-    // The check flips before the command is sent, so its handler already sees the new state.
-    if (clicked && (style & TBBS_CHECKBOX)) style ^= TBBS_CHECKED;
+    // The check changes before the command is sent, so its handler already sees the new state. An
+    // indeterminate box becomes checked, and any other flips.
+    if (clicked && (style & TBBS_CHECKBOX)) {
+        if (style & TBBS_INDETERMINATE) style = (style & ~TBBS_INDETERMINATE) | TBBS_CHECKED;
+        else style ^= TBBS_CHECKED;
+    }
     SetButtonStyle(i, style);
     UpdateWindow();
     if (!clicked) return;
